The table record tests mostly exercise inputs that succeed, and they leave several refusals and boundaries unchecked. Add cases for:
- instrument lookups that miss on the detail, order, position and input order records, including an order with provider 0
- closes whose volume exactly empties a class of lots or the whole position, and a close-yesterday with no earlier lots
- a single lot after a refused close, and when it is closed to nothing
- a frozen-volume record built without an order
- instruments that have only one of their two rates
- trades whose key matches orders only in part

These are the inputs where a wrong comparison would go unnoticed. Existing checks stay as they are.

The need comes from how these tests handle input that should be refused or that sits on a limit. Most operations have a check for the successful path and one check for a miss, and that miss is often looked at from one side only. A record could mishandle a boundary or leave half-booked figures behind, and the present checks would still pass.

The instrument lookups show this first. The lines around `none` check that a trade naming hc2505 under provider 1 finds nothing and caches nothing. That is a single record type, while the detail, order, position and input order records each have a lookup of their own. I give each of them a miss. The detail uses provider and code together, so it can reuse the hc2505 key. The position and the input order go by code alone, so only a code that no provider has, such as ag2506, can make them miss.

The order needs more thought because its provider is optional: a value of 0 or more takes part in the key, and a negative one means any provider. The value worth checking is therefore 0. An order for rb2505 with provider 0 must find nothing, because no row belongs to provider 0. If the condition were written as greater than 0, the same order would silently get another provider's row. A second order with provider -1 and the unknown code ag2506 shows that the wildcard still fails when the code does not exist.

For the closing table, the neighbouring rows send a volume of 7 against `kMixed` with close-yesterday and leave 2 unplaced, so those closes end because the class of lots has run out. They do not show what happens when the volume and the class run out together. That moment matters because a loop with a wrong bound could take one lot too many from the next class, or report a remainder that does not exist.

So I add rows in which the volume matches exactly. A plain close of 5 on DCE must take the earlier lots, leave `{2, 4}` untouched, report 0 unplaced and book 100.0, which is 20 for each lot. A plain close of 6 on CFFEX must take today's lots and leave `{5}` with a profit of 180.0. SHFE gets the same volume of 5 as DCE: there the rule forbids going further, while on DCE only the volume stops it. A close of 11 on DCE empties the position for 280.0 with nothing left over. The last row is a close-yesterday of 2 against a lot of today only, which must close nothing and report all 2 as unplaced.

All of these fit the existing `CloseCase` structure, which is why I add rows and not a separate test. The parameterised test already derives its totals from the lots in the row, so the new rows get the same comparison as the old ones.

In the single-lot test, the present lines check that an oversized close trips `m_dVolume >= n` and leaves the volume at 3, and that a null trade is refused. They do not look at the other figures after these refusals. A version that added to `m_nCloseVolume` or `m_dCloseAmount` before refusing would pass. I therefore check the close volume, the amount and both profits once both refusals are done, and expect the values of the first close, which took 2 lots: a close volume of 2 and an amount of `2 * k.price`.

After that the same lot can be closed to nothing. With 3 lots left, a request for exactly 3 must succeed, because the condition is greater than or equal. The profits it hands out are those of 3 lots at the same price, so they are 1.5 times the profits of 2. Expressing them through `k.byDate` and `k.byTrade` covers every case of the loop without new columns. A request for one more lot must then fail and leave the volume at 0. I clear the recorder after that refusal, since a report about the volume is expected there and would otherwise count as a failure when the test ends. I do not pin its text again, because the refusal of the oversized close already does.

The null order in the `CPrepareForzen` test is checked for the assertion, the order id and the provider id. The instrument id and the six counters are not checked, although the counters are the figures that would do damage: a stray number there would reserve lots for an order that does not exist. I check the instrument id for -1 and each counter for 0.

`CopyRates` promises that each rate object stays as it was when its own reference names no row. The present lines test this only with an instrument that has neither rate, and they look only at the margin pointer. An implementation that gave up on both when one was missing would pass. I check that the commission rate is still that of cu, and then use one instrument with a commission row only and another with a margin row only. After the first, the commission id is al and the short margin ratio is still 0.08. After the second, the ratio is 0.11 and the commission id is still al.

For `SelectOrder`, the failures now are an empty confirm id and the unknown id `"  102"`. Neither shows that all parts of the key must match in the same order row. Provider 2 with m2505 and `"  101"` does: provider 2 has an order with that id, and so does m2505, but no single order has both. The id `"101"` without its spaces must fail too, because the spaces belong to the key. I use a copy of the trade for the mixed key, so that the last check on `"  102"` still runs with provider 1 and cu2503 and keeps its meaning.

I stay with outcomes that the records' declared behaviour or the neighbouring checks settle. For example, I do not assert which instrument id a record holds after a failed lookup, because nothing fixes that value, and a test should not turn an accident into a rule. The tests need no new helper or include, and the program itself does not change.

@@ -83,6 +83,29 @@
   none.m_strInstrumentID = "hc2505";
   EXPECT_FALSE(none.GetInstrument(c));
   EXPECT_TRUE(none.m_refCachedInstrument.isNull());
+
+  // The other records miss too. A detail goes by the whole key, like the trade.
+  CPositionDetailTable noDetail;
+  noDetail.m_nProviderId = 1;
+  noDetail.m_strInstrumentId = "hc2505";
+  EXPECT_FALSE(noDetail.GetInstrument(c));
+  // Provider 0 is a provider like any other and not a wildcard, so an order does not fall back to
+  // the rb2505 rows of providers 1 and 2.
+  COrderTable zero;
+  zero.m_nProviderId = 0;
+  zero.m_strInstrumentID = "rb2505";
+  EXPECT_FALSE(zero.GetInstrument(c));
+  // A lookup by code alone misses only when no provider has the code.
+  COrderTable noOrder;
+  noOrder.m_nProviderId = -1;
+  noOrder.m_strInstrumentID = "ag2506";
+  EXPECT_FALSE(noOrder.GetInstrument(c));
+  CPositionTable noPosition;
+  noPosition.m_strInstrumentId = "ag2506";
+  EXPECT_FALSE(noPosition.GetInstrument(c));
+  CInputOrderTable noInput;
+  noInput.m_strInstrumentID = "ag2506";
+  EXPECT_FALSE(noInput.GetInstrument(c));
 }
 
 // The steps build on each other: t caches p1_, a copy of t carries that cache to another
@@ -286,6 +309,12 @@
         CloseCase{"CffexCloseYesterdayTakesEarlierOnly", "CFFEX", '4', 7, kMixed, true, 2, {2, 4}, 6, 0, 100.0},
         CloseCase{"DceCloseYesterdayTakesEarlierOnly", "DCE", '4', 7, kMixed, true, 2, {2, 4}, 6, 0, 100.0},
         CloseCase{"CzceCloseYesterdayTakesEarlierOnly", "CZCE", '4', 7, kMixed, true, 2, {2, 4}, 6, 0, 100.0},
+        // A volume that just empties a class leaves nothing unplaced and the other class untouched.
+        CloseCase{"ShfeCloseOfExactlyTheEarlierLots", "SHFE", '1', 5, kMixed, true, 0, {2, 4}, 6, 0, 100.0},
+        CloseCase{"DceCloseOfExactlyTheEarlierLots", "DCE", '1', 5, kMixed, true, 0, {2, 4}, 6, 0, 100.0},
+        CloseCase{"CffexCloseOfExactlyTodaysLots", "CFFEX", '1', 6, kMixed, true, 0, {5}, 0, 5, 180.0},
+        CloseCase{"DceCloseOfExactlyEveryLot", "DCE", '1', 11, kMixed, true, 0, {}, 0, 0, 280.0},
+        CloseCase{"CloseYesterdayWithoutEarlierLots", "DCE", '4', 2, {{kDay, 4}}, false, 2, {4}, 4, 0, 0.0},
         // Within a class the most recently linked lot goes first.
         CloseCase{"ShfeCloseTodayNewestFirst", "SHFE", '3', 3, kMixed, true, 0, {5, 2, 1}, 3, 5, 90.0},
         // A forced close is a plain close.
@@ -349,6 +378,24 @@
     asserts_.clear();
     EXPECT_EQ(d.m_dVolume, 3);
     EXPECT_FALSE(d.Close(db_, nullptr, 1, k.today, byDate, byTrade));
+    // Neither refusal books anything: the figures are still those of the first close.
+    EXPECT_EQ(d.m_dVolume, 3);
+    EXPECT_EQ(d.m_nCloseVolume, 2);
+    EXPECT_DOUBLE_EQ(d.m_dCloseAmount, 2 * k.price);
+    EXPECT_DOUBLE_EQ(d.m_dCloseProfitByDate, k.byDate);
+    EXPECT_DOUBLE_EQ(d.m_dCloseProfitByTrade, k.byTrade);
+
+    // Exactly what is left can be closed. Three lots at the same price make 1.5 times the profit
+    // of the first two.
+    ASSERT_TRUE(d.Close(db_, &t, 3, k.today, byDate, byTrade));
+    EXPECT_DOUBLE_EQ(byDate, 1.5 * k.byDate);
+    EXPECT_DOUBLE_EQ(byTrade, 1.5 * k.byTrade);
+    EXPECT_EQ(d.m_dVolume, 0);
+
+    // An emptied lot gives nothing more; a report about its volume is expected here.
+    EXPECT_FALSE(d.Close(db_, &t, 1, k.today, byDate, byTrade));
+    asserts_.clear();
+    EXPECT_EQ(d.m_dVolume, 0);
   }
 }
 
@@ -622,6 +669,11 @@
   EXPECT_TRUE(asserts.saw("pOrder"));
   EXPECT_EQ(none.m_nOrderId, -1);
   EXPECT_EQ(none.m_nProviderId, -1);
+  EXPECT_EQ(none.m_nInstrumentId, -1);
+  // Without an order no lots are promised, so no counter is filled.
+  for (int n : {none.m_nSpeculationBuyNumber, none.m_nSpeculationSellNumber, none.m_nArbitrageBuyNumber,
+                none.m_nArbitrageSellNumber, none.m_nHedgeBuyNumber, none.m_nHedgeSellNumber})
+    EXPECT_EQ(n, 0);
 }
 
 TEST_F(TradingDb, CopyRatesGivesAnInstrumentCopiesOfItsRateRows) {
@@ -642,6 +694,19 @@
   auto* kept = out.m_pMarginRate;
   Read(bare).CopyRates(db_, &out);
   EXPECT_EQ(out.m_pMarginRate, kept);
+  EXPECT_EQ(out.m_pCommissionRate->m_strInstrumentId, "cu");
+
+  // Each rate goes by its own reference: the one that is there is copied, the other one stays.
+  auto commissionOnly = Instrument(1, "al2503", 5);
+  Commission("al", {commissionOnly});
+  Read(commissionOnly).CopyRates(db_, &out);
+  EXPECT_EQ(out.m_pCommissionRate->m_strInstrumentId, "al");
+  EXPECT_DOUBLE_EQ(out.m_pMarginRate->m_dShortMarginRatioByMoney, 0.08);
+  auto marginOnly = Instrument(1, "pb2503", 5);
+  Margin(marginOnly, 0.09, 0, 0.11, 0);
+  Read(marginOnly).CopyRates(db_, &out);
+  EXPECT_DOUBLE_EQ(out.m_pMarginRate->m_dShortMarginRatioByMoney, 0.11);
+  EXPECT_EQ(out.m_pCommissionRate->m_strInstrumentId, "al");
 }
 
 TEST_F(TradingDb, ATradeFindsTheLastOrderOfItsProviderConfirmIdAndInstrument) {
@@ -674,6 +739,14 @@
   EXPECT_EQ(c.currentId(), second);
   t.m_strConfirmId = "";
   EXPECT_FALSE(t.SelectOrder(c));
+  t.m_strConfirmId = "101";  // without the spaces it is another id
+  EXPECT_FALSE(t.SelectOrder(c));
+  // Provider 2 has an order with this id and so has m2505, but no single order has both.
+  CTradeTable mixed = t;
+  mixed.m_nProviderId = 2;
+  mixed.m_strInstrumentID = "m2505";
+  mixed.m_strConfirmId = "  101";
+  EXPECT_FALSE(mixed.SelectOrder(c));
   t.m_strConfirmId = "  102";
   EXPECT_FALSE(t.SelectOrder(c));
 }
